The test program's replacement operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that frees a reserve in a handler behaves differently here than with the standard library's operators. Every form of operator new should give the installed handler its chance. A request must still count as one allocation, and results without a handler must stay as they are. An empty over-aligned request must not pass for exhausted memory. CountedAllocate should keep returning null straight away.

The replacement operators exist so that tests and benchmarks can count heap allocations, but replacing operator new also means taking over its contract. Part of that contract is the new handler: when an attempt fails, operator new calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or when the handler throws. The present code has no trace of this.

Allocate counts the request, calls malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc. The two plain nothrow forms call malloc directly and return whatever it gives, and the two aligned nothrow forms wrap AllocateAligned in a try block and turn std::bad_alloc into nullptr. None of these paths calls std::get_new_handler, so an installed handler is silently dead in any program that links this code.

That matters because a counting tool should observe the program and not change its behaviour. A handler that releases a reserve block works with the library's operators and does nothing here, so a test of such a handler would fail because of the test support and not because of the code under test. I do not know of a test that installs a handler today, and probably none does, but the difference is a trap for whoever writes the first one.

Take a handler that increments a counter and, on its third call, removes itself with std::set_new_handler(nullptr). Then request std::size_t{1} << 62 bytes, which no 64-bit machine of today can supply. Under the present lines malloc fails once, std::bad_alloc is thrown, and the handler's counter stays at 0. Under the new lines there are four attempts with three handler calls between them. After the fourth failure no handler is installed, so std::bad_alloc is thrown with the counter at 3.

The retry loop needs one home, because four separate paths would otherwise each need a copy. I split the work into three layers. TryAllocate makes a single attempt and returns null on failure, with one overload for a plain size and one for a size with an alignment. AllocateWithHandler counts and loops. AllocateOrThrow and AllocateOrNull turn its result into what the throwing and the nothrow operators promise.

The plain and aligned requests differ only in their arguments, so the upper layers are small variadic templates that pass the arguments through to the matching TryAllocate overload. The alternative is a single function with a special alignment value that means plain malloc, but that puts a branch and a convention into every call. Keeping Allocate and AllocateAligned and pasting the loop into both is also possible, but the nothrow forms would still need their own handling.

I let AllocateWithHandler return null when no handler is left, and do not let it throw. The plain nothrow forms return null today without raising an exception, and I want to keep that in the common case where no handler is installed. If the loop threw, every failed nothrow request would raise and catch std::bad_alloc at exactly the moment when memory is short. With null as the result, only the throwing forms raise it themselves.

AllocateOrNull still needs a try block, because a handler is allowed to throw std::bad_alloc to give up. The nothrow operators are noexcept, so that exception has to become nullptr before it leaves them. Catching std::bad_alloc by const reference also covers types derived from it, which are what a conforming handler may throw. Any other exception type ends in std::terminate, because AllocateOrNull is noexcept as well.

The position of Count is the detail that is easiest to get wrong. It has to run once before the loop, because the count measures requests and not attempts. In the example above, four attempts still add 1 to allocations. The present code also counts before it knows whether malloc succeeds, so a failed request counts today and continues to count. If the handler itself allocates through operator new while counting is on, those are separate requests on the same thread and they count separately.

The handler has to be read again in each round. A handler may replace itself with another one or uninstall itself when it has nothing left to free, and a pointer read once before the loop would keep calling the old function. A handler that neither frees memory, nor uninstalls itself, nor throws, nor ends the program makes the loop run forever, but that is a broken handler under the standard's rules too, so I add no limit on the number of rounds.

Zero-sized aligned requests need care once a null result triggers the handler. For size 0 and alignment 64, the present rounding gives (0 + 63) / 64 * 64 = 0, and std::aligned_alloc with size 0 may return null, depending on the implementation. Today that would become a false std::bad_alloc, and with the loop it would call the handler although memory is plentiful. I treat 0 as 1 byte, as the plain path already does, so the rounded size becomes 64. A request of 100 bytes at alignment 64 still rounds to 128.

CountedAllocate stays outside the loop. It serves libraries with allocation hooks, and the physics benchmark returns its result directly from such a hook. Its model is malloc, which reports failure with null and knows nothing of new handlers. It can share the single-attempt TryAllocate, which performs the same malloc call with the same treatment of size 0, and a short comment should say why the handler is left alone there.

For the other users nothing changes while memory lasts. The benchmarks call ResetAllocationCount, SetCountingAllocations and AllocationCount around their measured loops, and a successful request still adds 1 and makes one call to malloc or std::aligned_alloc. The only extra cost on that path is a loop that is left in its first round. The memory still comes from malloc and std::aligned_alloc, so releasing it with free remains correct.

A test should install a counting handler, restore the previous handler afterwards, and make an impossible request through all eight forms. It should check that the handler runs, that the throwing forms end in std::bad_alloc and the nothrow forms in null, and that an AllocationCounter reports 1 for each request when the handler does not allocate. A second case should use a handler that throws std::bad_alloc and expect null from a nothrow form. A third should request 0 bytes at alignment 64 and expect a non-null block without a handler call.

@@ -1,5 +1,6 @@
 // The program's replacement of the global operator new and delete: they forward to
-// malloc and free and count calls on threads where counting is on.
+// malloc and free and count calls on threads where counting is on. When memory runs out,
+// operator new turns to the handler set with std::set_new_handler, as the library's own does.
 #include "Support/AllocationCounter.h"
 
 #include <cstdlib>
@@ -19,25 +20,67 @@
     }
 }
 
-void* Allocate(std::size_t size)
+// A single attempt at a block; null when it fails. An empty request asks for one byte, so
+// that null never stands for an empty block.
+void* TryAllocate(std::size_t size) noexcept
+{
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return std::aligned_alloc(align, (bytes + align - 1) / align * align);
+}
+
+// The loop the standard asks of operator new: after a failed attempt the new handler may
+// free memory, and the attempt is repeated. Null once no handler is installed; a handler
+// may also give up by throwing std::bad_alloc. However many attempts it takes, the
+// request counts once.
+template <typename... Request>
+void* AllocateWithHandler(Request... request)
 {
     Count();
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    while (true)
+    {
+        if (void* memory = TryAllocate(request...))
+        {
+            return memory;
+        }
+        // Read again each round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// What the throwing forms of operator new promise.
+template <typename... Request>
+void* AllocateOrThrow(Request... request)
+{
+    if (void* memory = AllocateWithHandler(request...))
     {
         return memory;
     }
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    Count();
-    const auto align = static_cast<std::size_t>(alignment);
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
-    {
-        return memory;
-    }
-    throw std::bad_alloc();
+// What the non-throwing forms promise, even when the handler throws.
+template <typename... Request>
+void* AllocateOrNull(Request... request) noexcept
+{
+    try
+    {
+        return AllocateWithHandler(request...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 // Out of line, so the compiler never pairs an inlined malloc-backed new with free.
@@ -54,142 +97,128 @@
 
 void* operator new(std::size_t size)
 {
-    return Allocate(size);
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
-    return Allocate(size);
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAligned(size, alignment);
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAligned(size, alignment);
+    return AllocateOrThrow(size, alignment);
 }
 // The non-throwing forms too (std::stable_sort's buffer uses them): left to the library, they
 // would pair its allocator with the free above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
+    return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    Release(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    Release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(memory);
+}
+void operator delete(void* memory) noexcept
+{
+    Release(memory);
+}
+void operator delete[](void* memory) noexcept
+{
+    Release(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept
+{
+    Release(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    Release(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+#pragma GCC diagnostic pop
+
+namespace Testing
+{
+
+AllocationCounter::AllocationCounter() : _start(allocations)
+{
+    ++activeCounters;
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    --activeCounters;
+}
+
+std::size_t AllocationCounter::Count() const
+{
+    return allocations - _start;
+}
+
+void ResetAllocationCount()
+{
+    allocations = 0;
+}
+
+void SetCountingAllocations(bool counting)
+{
+    countingByHand = counting;
+}
+
+std::size_t AllocationCount()
+{
+    return allocations;
+}
+
+void* CountedAllocate(std::size_t size)
+{
+    // Stands in for malloc, not operator new: a failure is null at once, and the new
+    // handler is left alone.
     Count();
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    Count();
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return AllocateAligned(size, alignment);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return AllocateAligned(size, alignment);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
-}
-void operator delete(void* memory, const std::nothrow_t&) noexcept
-{
-    Release(memory);
-}
-void operator delete[](void* memory, const std::nothrow_t&) noexcept
-{
-    Release(memory);
-}
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    Release(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    Release(memory);
-}
-void operator delete(void* memory) noexcept
-{
-    Release(memory);
-}
-void operator delete[](void* memory) noexcept
-{
-    Release(memory);
-}
-void operator delete(void* memory, std::size_t) noexcept
-{
-    Release(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept
-{
-    Release(memory);
-}
-void operator delete(void* memory, std::align_val_t) noexcept
-{
-    Release(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept
-{
-    Release(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
-{
-    Release(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
-    Release(memory);
-}
-
-#pragma GCC diagnostic pop
-
-namespace Testing
-{
-
-AllocationCounter::AllocationCounter() : _start(allocations)
-{
-    ++activeCounters;
-}
-
-AllocationCounter::~AllocationCounter()
-{
-    --activeCounters;
-}
-
-std::size_t AllocationCounter::Count() const
-{
-    return allocations - _start;
-}
-
-void ResetAllocationCount()
-{
-    allocations = 0;
-}
-
-void SetCountingAllocations(bool counting)
-{
-    countingByHand = counting;
-}
-
-std::size_t AllocationCount()
-{
-    return allocations;
-}
-
-void* CountedAllocate(std::size_t size)
-{
-    Count();
-    return std::malloc(size == 0 ? 1 : size);
+    return TryAllocate(size);
 }
 
 void CountedRelease(void* memory) noexcept
